The child repaint benchmark prints an aim, "below 1.5", but never says whether it was reached, and it exits 0 either way. Its ratios divide two separately sorted medians and show no spread, so noise cannot be told from a real regression.

Take each ratio within a round, "all three" and whole window included, and print its median and quartiles. State for both summary ratios whether the aim is met, missed or unclear. With `--check`, exit 0, 2 or 3 accordingly, and 1 if the screen is smaller than 1920 x 1080. Without it, a completed run still exits 0.

The benchmark exists to answer one question: does the cost of a child repaint follow the size of the child or the size of its parent? It ends by printing two ratios with the words "aim: below 1.5", and then returns 0. The comparison with 1.5 is left to whoever reads the line. A script that runs the program learns nothing from its exit status, because a ratio of 1.2 and a ratio of 6 both end in success.

The ratio itself is weaker than the measurement allows. `MedianMicroseconds` alternates a batch on the small window with a batch on the large one, and its comment says this is done so that drift weighs on both alike. It then sorts `tSmall` and `tLarge` independently and returns one median from each. The pairing is lost at that moment, since the two medians may come from different rounds, taken while the machine was in different states.

A small example shows the effect. Take four rounds with small times 100, 100, 200 and 100 microseconds and large times 130, 140, 260 and 170. The present code picks index 2 of each sorted vector, which gives 100 and 170, so the printed ratio is 1.70 and looks like a miss. Within the rounds, however, the ratios are 1.30, 1.40, 1.30 and 1.70. Three of the four are well below 1.5, and the slow third round slowed both windows.

So I keep the rounds instead of reducing them at once. `MeasureRounds` returns a `Samples` with both vectors in round order, and `RatioSpread` divides large by small at each index before anything is sorted. For the example the sorted ratios are 1.30, 1.30, 1.40 and 1.70. `SpreadOf` takes indices 1, 2 and 2 from them, which gives a lower quartile of 1.30, a median of 1.40 and an upper quartile of 1.40. That is a clear pass.

The median rule stays `v[v.size() / 2]`, so the two microsecond columns for the individual children and for the whole window are computed exactly as before. The quartiles use `size / 4` from each end. With the default of 21 rounds the indices are 5, 10 and 15. With a single round all three are the same sample, so no index leaves the vector, and `ParseOptions` never lets the count fall below one.

The "all three" rows need the same care. Today they add the medians of the three children, and a sum of medians has no rounds left from which to take a spread. `AddRounds` adds the samples index by index instead, so each entry of the sum still holds a small and a large time that were measured side by side. The children are measured one after another, so round 3 of the label is not the same moment as round 3 of the button. This does no harm, because small and large stay paired within each child. The times printed for "all three" are now medians of sums, and they can differ slightly from the old figures.

For the verdict I considered comparing only the median with the aim. That is simple, but it would call 1.49 a success and 1.51 a failure even when the rounds range widely around both. Since the quartiles are available, `Judge` uses them: the aim is met when the upper quartile is below `kAimRatio`, missed when the lower quartile is at or above it, and unclear otherwise. A ratio of exactly 1.5 does not count as met, which agrees with the wording "below".

A second example shows the unclear case. Let the small time be 100 in five rounds and the large times be 120, 140, 145, 160 and 190. The present code prints 1.45 next to "aim: below 1.5" and exits 0, which reads as a success. The new code finds quartiles of 1.40 and 1.60 around the median of 1.45, prints "unclear", and under `--check` exits with 3. The sensible response is to run it again with more rounds, not to trust either answer.

The exit status changes only on request. Someone who runs the benchmark by hand to read the table probably does not want a failing command, and a script may already rely on 0 after a completed run. `--check` therefore opts in to the new statuses: 2 for a missed aim and 3 for an unclear one. Status 1 already means that the windows could not be created, so it keeps the meaning "could not measure". The enumerators of `Verdict` are ordered from best to worst, so `std::max` yields the worse of the two summary verdicts.

A check also has to refuse a run that cannot be judged. The file's comment says that the screen must hold 1920 x 1080, but the program does not enforce it. On a smaller screen, parts of the large window may lie outside the visible area, and a repaint that is clipped away costs little. The large time would then shrink and the aim would look met for the wrong reason. Under `--check` the program compares `GetSystemMetrics` with the required size before it creates any window, and it returns 1 with a message. A plain run keeps its present tolerance.

The arguments need slightly more parsing than the single conditional on `argv[1]`. `ParseOptions` accepts `--check` in any position and takes the first other argument as the number of rounds, with the same `wcstol` conversion and the same lower bound of 1. An existing call with just a number behaves as it does now, and further arguments are still ignored. `--check` alone keeps the default of 21 rounds.

Two limits are worth knowing. With one or two rounds the quartiles say little: one round always gives a verdict of met or missed, so a script should leave the default or raise it. The division also assumes that no small batch takes zero time. A batch has 50 calls for a child and 5 for the whole window, each of them involves window or drawing work, and that is probably far above the resolution of the performance counter.

If the arithmetic were tested on its own, the tests should pin down the boundaries: a spread of 1.2 to 1.49 is met, 1.5 to 1.8 is missed, and 1.4 to 1.5 is unclear, because the upper quartile is not below the aim. The four-round example above would guard the pairing, since independent medians give 1.70 there and paired ratios give 1.40. It is also worth running the program once with `--check` through the wine script, because I assume that the script passes the exit status on, and that still has to be checked.

@@ -6,8 +6,13 @@
 // Run (after the windows build; the screen must hold 1920 x 1080):
 //   d=$(tools/wine/start-xvfb.sh /tmp/bench-xvfb.pid)
 //   DISPLAY=$d KAVRIN_WINEPREFIX=$PWD/build/windows/wineprefix
-//       tools/wine/run-in-prefix.sh build/windows/tests/bench/ui/bench_skin_child.exe [rounds]
+//       tools/wine/run-in-prefix.sh build/windows/tests/bench/ui/bench_skin_child.exe [rounds] [--check]
 // (one command line), then stop that Xvfb and the prefix's wineserver.
+//
+// Ratios are taken round by round and shown as their median and quartiles. The aim is met when the
+// upper quartile is below it, missed when the lower one is not, and unclear in between. With --check
+// the exit code tells: 0 met, 2 missed, 3 unclear (more rounds may settle it), 1 nothing measured.
+// Without it a completed run exits with 0.
 #include "framework/Handles.h"
 #include "ui/BtnEx.h"
 #include "ui/ChildBackground.h"
@@ -88,15 +93,29 @@
     }
 }
 
-struct Pair {
-    double small;
-    double large;
+// The time of one call in microseconds, one entry per round; equal indices were measured side by side.
+struct Samples {
+    std::vector<double> small;
+    std::vector<double> large;
 };
 
-// Medians of the time of one call, in microseconds, over `rounds` batches that alternate between
-// the two, so that drift of the machine weighs on both alike.
-Pair MedianMicroseconds(int rounds, int perRound, const std::function<void()>& small,
-                        const std::function<void()>& large)
+// The median of a set and the quartiles around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// From best to worst, so that the greater of two verdicts is the one that counts.
+enum class Verdict { kMet, kUnclear, kMissed };
+
+// A child repaint in the large window is to cost less than this many times one in the small window.
+constexpr double kAimRatio = 1.5;
+
+// The time of one call over `rounds` batches that alternate between the two, so that drift of the
+// machine weighs on both alike.
+Samples MeasureRounds(int rounds, int perRound, const std::function<void()>& small,
+                      const std::function<void()>& large)
 {
     for (int i = 0; i < perRound / 4 + 1; ++i) {
         small();
@@ -108,16 +127,61 @@
             work();
         return (Now() - start) * 1e6 / perRound;
     };
-    std::vector<double> tSmall, tLarge;
+    Samples samples;
     for (int r = 0; r < rounds; ++r) {
-        tSmall.push_back(batch(small));
-        tLarge.push_back(batch(large));
-    }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(tSmall), median(tLarge)};
+        samples.small.push_back(batch(small));
+        samples.large.push_back(batch(large));
+    }
+    return samples;
+}
+
+// Adds the times of the same rounds; an empty sum takes the length of what is added.
+void AddRounds(Samples& sum, const Samples& samples)
+{
+    sum.small.resize(samples.small.size());
+    sum.large.resize(samples.large.size());
+    for (size_t r = 0; r < samples.small.size(); ++r) {
+        sum.small[r] += samples.small[r];
+        sum.large[r] += samples.large[r];
+    }
+}
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Large over small within each round, so that a slow round does not count against one side only.
+Spread RatioSpread(const Samples& samples)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < samples.small.size(); ++r)
+        ratios.push_back(samples.large[r] / samples.small[r]);
+    return SpreadOf(ratios);
+}
+
+Verdict Judge(const Spread& ratio)
+{
+    if (ratio.high < kAimRatio)
+        return Verdict::kMet;
+    return ratio.low >= kAimRatio ? Verdict::kMissed : Verdict::kUnclear;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    if (verdict == Verdict::kMet)
+        return "met";
+    return verdict == Verdict::kMissed ? "missed" : "unclear";
+}
+
+int VerdictExitCode(Verdict verdict)
+{
+    if (verdict == Verdict::kMet)
+        return 0;
+    return verdict == Verdict::kMissed ? 2 : 3;
 }
 
 // What a child does for its background: a buffer of its own size, filled by its parent.
@@ -146,12 +210,40 @@
     ::SendMessageW(hDlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
 }
 
+struct Options {
+    int rounds = 21;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of rounds.
+Options ParseOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 21;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     const int perRound = 50;
+
+    // What lies off the screen is not painted, and the large window would look cheaper than it is.
+    if (options.check && (::GetSystemMetrics(SM_CXSCREEN) < 1920 || ::GetSystemMetrics(SM_CYSCREEN) < 1080)) {
+        std::printf("--check needs a screen of at least 1920 x 1080\n");
+        return 1;
+    }
 
     CBenchDlg large, small;
     if (!large.Create(nullptr) || !small.Create(nullptr)) {
@@ -174,44 +266,52 @@
     };
 
     CWindowDC screen(nullptr);
-    auto row = [](const char* name, Pair t) {
-        std::printf("  %-26s %12.1f %12.1f %8.2f\n", name, t.small, t.large, t.large / t.small);
+    auto row = [](const char* name, const Samples& t) {
+        const Spread ratio = RatioSpread(t);
+        std::printf("  %-26s %12.1f %12.1f %8.2f %8.2f %8.2f\n", name, SpreadOf(t.small).median,
+                    SpreadOf(t.large).median, ratio.median, ratio.low, ratio.high);
     };
-    std::printf("microseconds per call, median of %d rounds of %d\n", rounds, perRound);
-    std::printf("  %-26s %12s %12s %8s\n", "", "in 300x200", "in 1920x1080", "ratio");
+    std::printf("microseconds per call, median of %d rounds of %d; ratio within a round, median and quartiles\n",
+                rounds, perRound);
+    std::printf("  %-26s %12s %12s %8s %8s %8s\n", "", "in 300x200", "in 1920x1080", "ratio", "25%", "75%");
 
     std::printf("child repaint (RedrawWindow, painted on screen):\n");
-    Pair sumRepaint{0, 0};
+    Samples sumRepaint;
     for (const Child& c : children) {
-        const Pair t = MedianMicroseconds(
+        const Samples t = MeasureRounds(
             rounds, perRound, [&] { RepaintChild(c.hSmall); }, [&] { RepaintChild(c.hLarge); });
-        sumRepaint.small += t.small;
-        sumRepaint.large += t.large;
+        AddRounds(sumRepaint, t);
         row(c.name, t);
     }
     row("all three", sumRepaint);
 
     std::printf("skin behind the child (the parent's share of a repaint):\n");
-    Pair sumSkin{0, 0};
+    Samples sumSkin;
     for (const Child& c : children) {
-        const Pair t = MedianMicroseconds(
+        const Samples t = MeasureRounds(
             rounds, perRound, [&] { ProtocolOnly(c.hSmall, screen.Get()); },
             [&] { ProtocolOnly(c.hLarge, screen.Get()); });
-        sumSkin.small += t.small;
-        sumSkin.large += t.large;
+        AddRounds(sumSkin, t);
         row(c.name, t);
     }
     row("all three", sumSkin);
 
     std::printf("for comparison, the whole window's skin (a child's share before):\n");
-    row("whole window", MedianMicroseconds(
+    row("whole window", MeasureRounds(
                             rounds, perRound / 10, [&] { ComposeWholeWindow(small, screen.Get()); },
                             [&] { ComposeWholeWindow(large, screen.Get()); }));
 
-    std::printf("child repaint ratio 1920x1080 / 300x200: %.2f; skin share ratio: %.2f (aim: below 1.5)\n",
-                sumRepaint.large / sumRepaint.small, sumSkin.large / sumSkin.small);
+    auto judge = [](const char* name, const Samples& sum) {
+        const Spread ratio = RatioSpread(sum);
+        const Verdict verdict = Judge(ratio);
+        std::printf("%s ratio 1920x1080 / 300x200: %.2f (%.2f to %.2f); aim: below %.1f: %s\n", name, ratio.median,
+                    ratio.low, ratio.high, kAimRatio, VerdictText(verdict));
+        return verdict;
+    };
+    const Verdict repaintVerdict = judge("child repaint", sumRepaint);
+    const Verdict skinVerdict = judge("skin share", sumSkin);
 
     large.DestroyWindow();
     small.DestroyWindow();
-    return 0;
-}
+    return options.check ? VerdictExitCode(std::max(repaintVerdict, skinVerdict)) : 0;
+}
